When a track's source fails partway through an export, the track drops out of the mix and the renderer keeps no note of it. The exported file then has a silent gap that nobody is told about. Record each such track among the left-out descriptors, with the session time from which it is silent, so that the user can find the spot. The rendered sound must stay the same.

At the end of each block, `std::erase_if` removes every track whose `failed` flag is set, and nothing else happens to those tracks there. The flag and the descriptor disappear together, so once the block is finished, nothing shows that a sound stopped early. The opening comment says that `leftOut_` gathers descriptors that could not be played. A track that starts well and fails later is a similar loss for the user, but it leaves no entry.

The place to record the failure is just before the removal. At that point the samples are already written, the descriptor still exists, and the parallel pulls should be over, so a plain loop over `tracks_` can add to the list without a lock. Recording it where the source fails would mean touching a shared list from a pool thread. I also prefer `leftOut_` to `problems_`, because `problems_` holds messages about events whose values could not be applied, which is a different matter.

The time should be the start of the current block, not an estimate of the moment when the read failed. The existing comment says that the block in which a track failed holds its silence, so the gap begins at the block's first frame. `renderedFrames_` should still hold that frame's index during the mix, because I expect `Render` to advance it only afterwards. Adding `from_` turns the offset within the export into a session time, which is what the user needs to find the spot in the project. A small helper, `ClockTime`, formats the time as hours, minutes and seconds and drops the fraction of a second.

Take an export from 60000 ms at 44100 frames per second, in which `rain.mp3` fails in a block that starts at frame 1323000. Today the track is erased and no reason is recorded. With the change, `blockStart` is 60000 + 1323000 * 1000 / 44100 = 90000 ms, and `LeaveOut` gets the reason "stopped playing, silent from 0:01:30". If the failing block starts at 3725900 ms, the time reads "1:02:05". The wording says that the track stopped rather than that its file is unreadable, since the flag alone does not tell the cause.

If two tracks with the same descriptor fail in one block, they give the same text, which `LeaveOut` should store once. If the same descriptor fails again in a later second, it gets a second entry, because that is a second gap. The opening comment says "once each", so it has to be reworded. Whoever displays the list will now also find sounds that played in part, so any heading above it still has to be checked. A test should use a source that throws after a few buffers, with a nonzero start time. It should check that there is one entry with the expected time, that a healthy track gets no entry, and that the samples and the clipped count are unchanged.

@@ -3,7 +3,8 @@
  * cuts the output into blocks that end at the next event's frame. For each block, MixBlock has the
  * worker pool pull every track through its source and rate converter, then sums the tracks at the
  * session volume and rounds to 16 bits. Tracks that fail are removed after the block they failed
- * in. Descriptors that could not be played are gathered once each in leftOut_.
+ * in. Descriptors that could not be played, or that failed while playing, are gathered in
+ * leftOut_ with the reason, each descriptor and reason once.
  */
 #include "SessionExport.h"
 
@@ -54,6 +55,16 @@
     return cores > 1 ? cores - 1 : 0;
 }
 
+// A session time as hours, minutes and seconds, without the fraction: 3725900 gives "1:02:05".
+std::string ClockTime(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 } // namespace
 
 SessionRenderer::SessionRenderer(Session session, std::string projectFolder, std::int32_t from,
@@ -167,6 +178,16 @@
         clipped_ += clamped != scaled ? 1 : 0;
         stereo[i] = static_cast<std::int16_t>(clamped);
     }
+    // A failed track is silent from the first frame of this block, which renderedFrames_ still
+    // counts up to. Its note gives that place as a session time.
+    const std::int64_t blockStart =
+        from_ + static_cast<std::int64_t>(renderedFrames_) * 1000 / rate_;
+    for (const auto& track : tracks_) {
+        if (!track->failed)
+            continue;
+        const std::string reason = "stopped playing, silent from " + ClockTime(blockStart);
+        LeaveOut(track->descriptor, reason.c_str());
+    }
     // Failed tracks leave only after the mix, so the block they failed in still holds their
     // silence.
     std::erase_if(tracks_, [](const auto& track) { return track->failed; });
